The table-driven data link test splits the description of its starting states. Three rows differ only in where an existing link leads, yet each has its own enumerator and switch branch, so their targets cannot be read from the table. Let the table state where each existing link leads, and simplify the setup accordingly. All six cases must keep their names, starting states and expected outcomes.

Each row of `cases` names a `Before` value, and a switch further down turns that value into something on disk. Three of the six enumerators, `kRightLink`, `kLinkElsewhere` and `kBrokenLink`, lead to the same call, `fs::create_directory_symlink`, and differ only in its first argument. That argument is data, but it is encoded as an enumerator and decoded again in the switch. A reader of the row "a broken link" has to go to the switch to learn that the link leads to `gone/data`, and another link target would need a new enumerator and a new branch as well as a new row.

I want the target to be a column of the table. `LinkCase` gets a `target` member, a path under the scratch directory, and the three enumerators become a single `kLink`. Rows that start without a link hold `nullptr` there. I considered dropping `kLink` and treating a non-null `target` as the sign of a link, but then those rows would still need some `Before` value, and `kNothing` would be false for them. I also considered a preparation function per row, but that moves the repeated call into the table instead of removing it.

With one link state left, the switch does little. `kNothing` does nothing, `kSourceItself` only chooses a different path for `link`, and the other two states each make one filesystem call. A conditional initializer and two `if` statements express this, and `link` can become `const` because nothing in the setup reassigns it. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that for four states, since new link targets no longer need an enumerator.

For "a link to another tree", the present setup matches `kLinkElsewhere` and links `build/data` to `other`. The new setup sees `kLink` with `"other/data"` and links `build/data` to `dir / "other/data"`. For "an in-source build", the present code first sets `link` to `dir / "build/data"` and then overwrites it with `source`, while the new code initializes it with `source` directly and creates nothing. The literals `"src/data"` and `"other/data"` have to name the same directories as `source` and `other`, so I still have to check them against those definitions. The broken link's target, `gone/data`, carries over literally from the switch.

`ScratchDir::operator/` takes a `const std::string&`, so a null `target` must never reach it. The path is therefore built only under the `kLink` condition, and all three `kLink` rows supply a target. `kDirectory` and `kSourceItself` keep their names because the checks after the step probably refer to at least one of them. The statuses and the `linked_to_source` values stay as they are in every row, and the test still has to pin down the same six outcomes, so no new case is needed.

@@ -17,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // What stands at the link's place before the step runs.
-enum class Before { kNothing, kRightLink, kLinkElsewhere, kBrokenLink, kDirectory, kSourceItself };
+enum class Before { kNothing, kLink, kDirectory, kSourceItself };
 
 struct LinkCase {
   const char* name;
   Before before;
+  const char* target;     // of a kLink, under the scratch directory; nullptr for the others
   int status;             // of every run of the step
   bool linked_to_source;  // afterwards: a link to the source's data/ (else left as it was)
 };
@@ -43,12 +44,12 @@
 
 TEST(DataLink, LinksTheSourceDataAndNeverWritesThroughALink) {
   const LinkCase cases[] = {
-      {"nothing there", Before::kNothing, 0, true},
-      {"the right link already", Before::kRightLink, 0, true},
-      {"a link to another tree", Before::kLinkElsewhere, 0, true},
-      {"a broken link", Before::kBrokenLink, 0, true},
-      {"a real directory", Before::kDirectory, 1, false},
-      {"an in-source build", Before::kSourceItself, 0, false},
+      {"nothing there", Before::kNothing, nullptr, 0, true},
+      {"the right link already", Before::kLink, "src/data", 0, true},
+      {"a link to another tree", Before::kLink, "other/data", 0, true},
+      {"a broken link", Before::kLink, "gone/data", 0, true},
+      {"a real directory", Before::kDirectory, nullptr, 1, false},
+      {"an in-source build", Before::kSourceItself, nullptr, 0, false},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +61,9 @@
     fs::create_directories(dir / "build");
     std::ofstream(source / "kestrel/kestrel_sequence.txt") << "bars=128\n";
     std::ofstream(other / "mine.txt") << "keep\n";
-    fs::path link = dir / "build/data";
-    switch (c.before) {
-      case Before::kNothing: break;
-      case Before::kRightLink: fs::create_directory_symlink(source, link); break;
-      case Before::kLinkElsewhere: fs::create_directory_symlink(other, link); break;
-      case Before::kBrokenLink: fs::create_directory_symlink(dir / "gone/data", link); break;
-      case Before::kDirectory: fs::create_directory(link); break;
-      case Before::kSourceItself: link = source; break;
-    }
+    const fs::path link = c.before == Before::kSourceItself ? source : dir / "build/data";
+    if (c.before == Before::kLink) fs::create_directory_symlink(dir / c.target, link);
+    if (c.before == Before::kDirectory) fs::create_directory(link);
     const std::vector<std::string> source_before = Listing(source);
     const std::vector<std::string> other_before = Listing(other);
 
